The tests of FX_ReduceEntries look only at the durations in a loaded frame that is then freed. They do not show that a reduced frame can be saved, that its entries read back at the right positions, or that the document stays as it was until the save. Please cover this for merged rests and for a tied chord, including that an untouched note keeps its entry number. Please also pin down that a second reduction changes nothing further, that longer runs of rests merge fully, and that a refused frame keeps its entries.

The table test compares each reduced frame through Shown, which prints the duration of every entry and puts "r" before those without EF_NOTE. Right after that comparison the frame goes to FX_FreeTGF. So the test says what the frame holds in memory, but nothing about what becomes of the result once a tool commits it.

That matters because a reduction is only useful when it is saved. FX_LoadTGF hands out a heap copy of one cell, and FX_SaveTGF commits that copy, derives the positions and chains the entry records. When two entries become one, the entry that disappears must also lose its record in the document, and the entries after it must still start where they did. A fault there would leave every current expectation green.

Take a quarter rest, a quarter rest and a half note: 1024, 1024, 2048. Shown gives "r2048 2048" for the reduced frame, and it would give the same text if the half note had ended up at position 1024. With a text that includes elldur, the cell reads "0:r1024 1024:r1024 2048:2048" before the reduction and must read "0:r2048 2048:2048" after the save. A misplaced note then shows at once.

I want that second text without a second copy of the rest formatting, so I move the formatting of one entry into Value, together with the remark about the grace entry, which still applies. Shown keeps its parameter and its output, so the expected strings in the table stay valid. Placed does the same for a vector of entries, with the start position and a colon before each value, and it takes a vector because that is what Read returns.

Saving inside the existing table would be the shorter route, but I decide against it. Its cases rely on loading an empty cell each time, and two of them have a voice 2 entry, whose derived position follows rules that this file does not state. A separate test with three plain cases keeps every expected position obvious: two rests before a note, a half rest and a quarter rest before a note, and a chord tied to its repetition before another note.

Each of the three cases gets its own measure, so a saved result cannot leak into the next case. Append writes the entries, and I first assert that they read back as written. This check also guarantees that the vector is not empty before I take the number of its last entry. The same cell is then reduced twice from a fresh load, first without a save and then with one. After the first round the cell must still show the written text, which pins down that reducing alone does not touch the document. After the second round it must show the reduced text.

The last note of each case merges with nothing, so its entry number must be the same in both rounds. I deliberately do not state which of two merged entries lends its number to the result, because nothing in the test's present contract promises that. At the end ExpectSound checks the records of all three measures, so an entry record that no cell holds any more would be reported there.

A second reduction belongs in the table, because it should hold for every case. The comment in the loop already says that the result is 1 even where nothing could be merged, so the second call must also return 1, and Shown must give the same text again. For the cases that never merge this repeats the first input. For the others it confirms that one call went as far as it could.

Two more table rows cover longer runs. Three quarter rests before a quarter note go from 1024 and 1024 to 2048, and with the next 1024 to 3072, so the expected text is "r3072 1024". The other row has two eighth rests, a quarter note and two quarter rests, and must give "r1024 1024 r2048". It shows that the reduction continues past a note after it has already merged something before it. Both follow from merges the table already expects, so they add combinations and no new rule.

The refusal check at the end uses a frame with no entries at all, so it could not notice a host that changes the entries and then answers 0. I give that frame two quarter rests of its own, the very pair that merges to 2048 in a frame from the host. The call must still return 0, and the frame must still show "r1024 r1024". Since the array lives on the test's stack and the frame only points at it, nothing has to be freed.

One detail of the records affects how I write the checks. EXENTRY is packed, so I copy the entry number into a plain uint32_t before comparing it, and I do not pass the field itself to the macro. The positions go through std::to_string, which takes its argument by value, so they need no such care.

@@ -1,5 +1,6 @@
 // The host's reduction of a frame's entries: neighbouring plain rests, and a chord with its tied
-// repetition, become one written value where the meter's beats allow it.
+// repetition, become one written value where the meter's beats allow it. The document follows when
+// the reduced frame is saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,26 @@
     int ties = 0; // kTieStart, kTieEnd on every note
 };
 
-// Each entry as its duration, a rest shown as "r" before it.
+// An entry as its duration, a rest shown as "r" before it.
+std::string Value(const EXENTRY& e) {
+    // Whatever lacks EF_NOTE counts as a rest here, so the grace entry in the table shows as
+    // "r1024" too.
+    return (e.flags & EF_NOTE ? "" : "r") + std::to_string(e.duration);
+}
+
+// Each entry as the position it starts at and its value, as in "0:r2048 2048:1024".
+std::string Placed(const std::vector<EXENTRY>& entries) {
+    std::string out;
+    for (const EXENTRY& e : entries)
+        out += (out.empty() ? "" : " ") + std::to_string(e.elldur) + ":" + Value(e);
+    return out;
+}
+
+// The values of a frame's entries, without their positions.
 std::string Shown(const EXTGF2005a* f) {
     std::string out;
-    // Whatever lacks EF_NOTE counts as a rest here, so the grace entry in the table shows as
-    // "r1024" too.
     for (int i = 0; i < f->count; ++i)
-        out += (i ? " " : "") + std::string(f->entries[i].flags & EF_NOTE ? "" : "r") +
-               std::to_string(f->entries[i].duration);
+        out += (i ? " " : "") + Value(f->entries[i]);
     return out;
 }
 
@@ -47,10 +60,14 @@
         {"a run merges as far as it can", {{512, 0}, {512, 0}, {1024, 0}, {2048, 0}}, "r4096"},
         {"a dotted value is one", {{1024, 0}, {512, 0}, {2560, EF_NOTE}}, "r1536 2560"},
         {"a half and a quarter make a dotted half", {{2048, 0}, {1024, 0}, {1024, EF_NOTE}}, "r3072 1024"},
+        {"a run can end in a dotted value", {{1024, 0}, {1024, 0}, {1024, 0}, {1024, EF_NOTE}}, "r3072 1024"},
         {"a quarter and a sixteenth are no one value",
          {{1024, 0}, {256, 0}, {2816, EF_NOTE}},
          "r1024 r256 2816"},
         {"a note between keeps both", {{1024, 0}, {1024, EF_NOTE}, {1024, 0}, {1024, 0}}, "r1024 1024 r2048"},
+        {"rests merge on either side of a note",
+         {{512, 0}, {512, 0}, {1024, EF_NOTE}, {1024, 0}, {1024, 0}},
+         "r1024 1024 r2048"},
         {"a grace note is not a rest to merge",
          {{1024, 0}, {1024, EF_GRACE}, {2048, EF_NOTE}},
          "r1024 r1024 2048"},
@@ -92,11 +109,60 @@
         // The result is 1 even for the cases where nothing could be merged.
         EXPECT_EQ(FX_ReduceEntries(f, FX_VERSION), 1);
         EXPECT_EQ(Shown(f), c.reduced) << c.name;
+        // One call merges all there is to merge, so a second one changes nothing.
+        EXPECT_EQ(FX_ReduceEntries(f, FX_VERSION), 1) << c.name;
+        EXPECT_EQ(Shown(f), c.reduced) << c.name << ", reduced again";
         FX_FreeTGF(f, FX_VERSION);
     }
-    // A frame made here, not obtained from FX_LoadTGF, is refused with 0.
+    // A frame made here, not obtained from FX_LoadTGF, is refused with 0 and keeps its two rests.
+    EXENTRY own[] = {Entry(1024, 0, 0), Entry(1024, 0, 0)};
     EXTGF2005a stranger{};
+    stranger.entries = own;
+    stranger.count = 2;
     EXPECT_EQ(FX_ReduceEntries(&stranger, FX_VERSION), 0);
+    EXPECT_EQ(Shown(&stranger), "r1024 r1024");
+}
+
+TEST_F(ReduceEntries, TheDocumentHoldsTheReducedEntriesOnceTheFrameIsSaved) {
+    EXENTRY tied = Entry(1024), repeated = Entry(1024);
+    tied.notes[0].flags = NF_TIESTART;
+    repeated.notes[0].flags = NF_TIEEND;
+    // Each case ends in a note that merges with nothing.
+    struct Case {
+        std::vector<EXENTRY> entries;
+        std::string written, reduced;
+    } cases[] = {
+        {{Entry(1024, 0, 0), Entry(1024, 0, 0), Entry(2048)},
+         "0:r1024 1024:r1024 2048:2048",
+         "0:r2048 2048:2048"},
+        {{Entry(2048, 0, 0), Entry(1024, 0, 0), Entry(1024)},
+         "0:r2048 2048:r1024 3072:1024",
+         "0:r3072 3072:1024"},
+        {{tied, repeated, Entry(2048)}, "0:1024 1024:1024 2048:2048", "0:2048 2048:2048"},
+    };
+    MakeScore(1, int(std::size(cases)));
+    int measure = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(Append(1, ++measure, 0, c.entries));
+        const std::vector<EXENTRY> before = Read(1, measure, 0);
+        ASSERT_EQ(Placed(before), c.written);
+        const uint32_t lastNumber = before.back().entryNumber;
+        // The frame is a copy: reduced and freed without a save, it leaves the cell as written.
+        for (bool save : {false, true}) {
+            EXTGF2005a* f = FX_LoadTGF(0, 1, int16_t(measure), 0, 1, FX_VERSION);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(FX_ReduceEntries(f, FX_VERSION), 1);
+            EXPECT_TRUE(!save || FX_SaveTGF(f, FX_VERSION) != 0);
+            FX_FreeTGF(f, FX_VERSION);
+            const std::vector<EXENTRY> after = Read(1, measure, 0);
+            ASSERT_EQ(Placed(after), save ? c.reduced : c.written);
+            const uint32_t number = after.back().entryNumber;
+            EXPECT_EQ(number, lastNumber);
+        }
+    }
+    // No entry record is left of the entries merged away.
+    ExpectSound();
 }
 
 } // namespace
